The two looped fidelity tests repeat the same failure context on one assertion after another, and the stored-samples comparison of channel and kind omits it. State that context once per iteration, so that any failure there identifies its case. What is checked must not change.

In the loop over `cases`, nine assertions end in `<< c.name`, and that suffix is all that tells a reader which set-up failed. Whoever adds a check has to remember it, because an assertion without it still compiles and then fails anonymously. The comparison of `a` and `b` shows this happening. The size, `low` and `high` assertions stream `stored` and `wave_count`, but the two that compare `channel` and `kind` stream nothing.

The context belongs to the iteration, not to a single assertion, so I want to state it once with `SCOPED_TRACE`. GoogleTest then attaches it to every failure raised while that scope is alive, including a fatal one from an `ASSERT_` macro. Adding the missing suffix to the two bare assertions would fix today's gap but leave the repetition that caused it. Moving the comparisons into a helper function would be worse: a fatal assertion would return only from the helper, and the size checks must stop the test before the vectors are indexed.

In the first loop the trace is `c.name`, placed at the top so that it covers the timing and build steps as well. In the second it is a `::testing::Message` holding `stored` and `wave_count`, placed just ahead of the size check. The channel varies within the inner loop, so the `low` and `high` assertions keep it in their own message. Both traces go out of scope at the end of their iteration, so no case inherits the name of the one before it.

Take `stored` at 2999 and `wave_count` at 1.5. If the kinds differed, the failure today would give the two values and the line, but not the buffer. With the trace it also carries "2999 1.5". A `low` mismatch on channel 1 today prints "2999 1.5 channel 1"; afterwards its message is "channel 1" and the trace supplies "2999 1.5". Only the failure output changes. The compared values, the tolerances of 1e-9 and 1e-3 and the choice between `ASSERT_` and `EXPECT_` stay as they are, so no new test is needed.

@@ -154,6 +154,7 @@
          {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto s = std::make_unique<GenerationSettings>();
         ResizeChannelList(*s, c.channels);
         s->channels = static_cast<int16_t>(c.channels);
@@ -162,29 +163,29 @@
         auto out = std::make_unique<OutputBuffer>();
         // The period count comes from the sweeps and has to be passed in here, since the solver
         // fits the clock to that many periods per block.
-        ASSERT_TRUE(SolveTiming(*s, SweepPeriodCount(*s)).ok) << c.name;
-        ASSERT_TRUE(BuildOutput(*s, *out)) << c.name;
+        ASSERT_TRUE(SolveTiming(*s, SweepPeriodCount(*s)).ok);
+        ASSERT_TRUE(BuildOutput(*s, *out));
         const std::vector<FidelityNotice> notices = FidelityNotices(*s, *out);
         // Must be an ASSERT: the loop below indexes c.notices by the position in notices, so
         // unequal sizes would read past the end.
-        ASSERT_EQ(notices.size(), c.notices.size()) << c.name;
+        ASSERT_EQ(notices.size(), c.notices.size());
         for (size_t i = 0; i < notices.size(); ++i) {
             const FidelityNotice& n = notices[i];
-            EXPECT_EQ(n.channel, c.notices[i].channel) << c.name;
-            EXPECT_EQ(n.kind, c.notices[i].kind) << c.name;
+            EXPECT_EQ(n.channel, c.notices[i].channel);
+            EXPECT_EQ(n.kind, c.notices[i].kind);
             if (n.kind == FidelityKind::kFewPoints) {
                 // A plain ratio of counts, hence the tight tolerance; the clipped values below
                 // come from float samples and get a wider one.
-                EXPECT_NEAR(n.points_per_period, c.notices[i].value, 1e-9) << c.name;
+                EXPECT_NEAR(n.points_per_period, c.notices[i].value, 1e-9);
             } else {
-                EXPECT_NEAR(n.high, c.notices[i].value, 1e-3) << c.name;
+                EXPECT_NEAR(n.high, c.notices[i].value, 1e-3);
                 // Either side may be the one that is exceeded, as in the 0..10 V case, where only
                 // the low side is.
-                EXPECT_TRUE(n.high > n.maximum || n.low < n.minimum) << c.name;
+                EXPECT_TRUE(n.high > n.maximum || n.low < n.minimum);
             }
         }
         // The set-up is left as it was made: nothing is refused or changed.
-        EXPECT_TRUE(out->built) << c.name;
+        EXPECT_TRUE(out->built);
     }
 }
 
@@ -238,13 +239,14 @@
             whole.samples.resize(kBufferSamples, 0.0f);
             const std::vector<FidelityNotice> a = FidelityNotices(s, part);
             const std::vector<FidelityNotice> b = FidelityNotices(s, whole);
-            ASSERT_EQ(a.size(), b.size()) << stored << " " << wave_count;
+            SCOPED_TRACE(::testing::Message() << stored << " " << wave_count);
+            ASSERT_EQ(a.size(), b.size());
             for (size_t i = 0; i < a.size(); ++i) {
                 EXPECT_EQ(a[i].channel, b[i].channel);
                 EXPECT_EQ(a[i].kind, b[i].kind);
                 // Compared exactly, without a tolerance, as both buffers present the same values.
-                EXPECT_EQ(a[i].low, b[i].low) << stored << " " << wave_count << " channel " << a[i].channel;
-                EXPECT_EQ(a[i].high, b[i].high) << stored << " " << wave_count << " channel " << a[i].channel;
+                EXPECT_EQ(a[i].low, b[i].low) << "channel " << a[i].channel;
+                EXPECT_EQ(a[i].high, b[i].high) << "channel " << a[i].channel;
             }
         }
     }
